The column guess for invoice exports misreads several headers about payment. "Unpaid" and "Onbetaald" are guessed as the paid column, although their cells say the opposite. "Betaald bedrag" can become the amount owed, while "Unpaid Amount" never does. "Paid On" counts as a paid flag, and "Te betalen voor" as an amount.

Unpaid headers should not be taken for paid ones, and an unpaid amount should outrank a plain total. Dutch paid amounts should be left out like English ones, and pay-by dates should serve as the due column. A wrong guess here can misstate what customers owe.

The guess works on normalised header names, which are lower-cased with spaces, hyphens and underscores removed. "Unpaid Amount" therefore arrives as "unpaidamount" and "Betaald bedrag" as "betaaldbedrag". Almost every rule then searches for a fragment anywhere in that string. This is convenient for compound Dutch words, but a fragment search cannot tell a word from its negation.

The paid column shows this most clearly. Its second rule accepts any name that contains "paid" or "betaald", provided it contains no money word and none of "paidat", "date" and "datum". The string "unpaid" contains "paid" and "onbetaald" contains "betaald", so both pass. A "yes" in such a column means that the invoice is open, while the mapping field is documented as saying whether the invoice is paid. That inversion is worse than having no paid column at all.

The amount rules make the reverse mistake. The remaining-balance, amount-due and total rules reject every name containing "paid", so "Unpaid Amount" is thrown out even though it is exactly the figure wanted. Yet the same rules do not reject "betaald", so "Betaald bedrag" satisfies the total rule through "bedrag". English paid amounts are kept out, Dutch ones get in, and the balance rule does not check for paid words in either language.

Take the headers "Invoice Number", "Total", "Unpaid Amount" and "Unpaid". Under the present rules, paid becomes index 3, because "unpaid" contains "paid" and no excluded word. Amount becomes index 1, because "unpaidamount" is refused and only "total" is left. With the new rules paid is empty and amount is index 2, because the unpaid money rule comes before the total rule.

For a Dutch example, take "Factuurnummer", "Betaald bedrag" and "Factuurbedrag". Both of the last two satisfy today's total rule, so which one becomes the amount probably comes down to their order in the file. Under the new rules "betaaldbedrag" says paid and is refused, so "Factuurbedrag" at index 2 is the only candidate.

The central piece is `says_paid`, which looks at each occurrence of a paid word and ignores it when the text up to its end finishes with one of `unpaid_words`. I considered simply adding "unpaid" and "onbetaald" to the exclusion lists, but that would lose a header such as "Paid/Unpaid", which is a genuine status column and is accepted today. In "paid/unpaid" the first occurrence stands on its own, so `says_paid` returns true and the column is still guessed as paid. The plain name "unpaid" has only the negated occurrence, so the answer is false.

The paid words now live in one array and include "voldaan", which today counts only as an exact match. As a result "Is voldaan" is recognised as a flag, and "Voldaan bedrag" is refused as an amount. The unpaid list also holds "notpaid", "notyetpaid", "tobepaid" and the Dutch "niet" forms, because each of them ends in a paid word and would cause the same confusion.

Payment dates need a slightly wider check. "Paid At" is already refused as a flag, but "Paid On" becomes "paidon" and slips through, as does "Betaald op". I match these endings only at the end of the name. A plain search for "paidon" would also hit "paidonline", and "Paid Online" may well be a real flag, so it keeps its present treatment. With the headers "Paid On" and "Status", the present second rule takes index 0; the new one refuses it, and the status rule takes index 1.

The pay-by phrases are a related case. "Te betalen voor" contains "tebetalen", which the amount-due rule accepts, so a column of dates can be guessed as money. "To Be Paid By" contains "paid" and is guessed as a flag. Both name a due date, so `is_pay_by_date` becomes the last due rule, after the existing words and the exact "due". The amount-due rule refuses the same names, because a file may have a proper "Due Date" as well, and then the pay-by header is still free when amount is picked.

I keep money words out of `is_pay_by_date`. A header such as "Bedrag te betalen op" is ambiguous, but it names an amount explicitly and maps to the amount today, so it should stay there. I also do not treat a bare "To Be Paid" as money. It could just as well be a yes/no column, and outranking "Total" with it would be a poor bet, so it is simply no longer read as paid.

The new unpaid money rule sits below the remaining-balance and amount-due rules, so a file with "Amount Due" and "Unpaid Amount" keeps its current guess. It sits above the total rule, because a total may include money that has already come in. It also refuses the tax, subtotal, fee and excluding-tax words that the total rule refuses. Otherwise "Unpaid Tax Amount", which is rejected today because of "paid", would start to beat "Total". Those words move into a shared array so that the two rules cannot drift apart.

Each header is claimed at most once, so refusing one for paid or amount leaves it free for the later columns. "Invoice Unpaid" would then satisfy the loose invoice-number rule through "invoice", and "Klant onbetaald" the loose customer rule through "klant". I therefore exclude unpaid headers, payment dates and pay-by dates from those two loose rules. The stronger number rules stay open, so "Unpaid Invoice Number" can now serve as the invoice number instead of being taken as the paid flag.

I leave the status rule alone. A status column usually writes its state in words, so an unpaid word in its header does not turn its cells around in the way it does for a yes/no column. The exact paid words also stay as they are, since "unpaid" never equals any of them. The mapping keeps its shape, and a field without a match is already an empty optional, so the command that sends the guess to the page needs nothing new.

Tests should pin "Unpaid" and "Onbetaald" alone giving no paid column, and "Paid/Unpaid" still giving one. They should check "Unpaid Amount" against both "Total" and "Amount Due", and "Betaald bedrag" placed before "Factuurbedrag". "Paid On" next to "Status", "Paid Online" alone, and "Te betalen voor" with and without a "Due Date" cover the date checks. One case with "Invoice Unpaid" and no other invoice header should confirm that the number stays empty.

@@ -2,7 +2,9 @@
  * Guesses which export column holds each invoice field by matching normalised header names against
  * English and Dutch word rules, then guesses the due column's date order from its cells. A
  * HeaderPicker claims each header at most once, so the sequence of picks in guess_mapping decides
- * contested headers: email and currency go first, customer last. The mapping reaches the page as
+ * contested headers: email and currency go first, customer last. Headers about payment are told
+ * apart before they are matched: "Paid" is a flag, "Unpaid" is its opposite, "Amount Paid" is money
+ * no longer owed, and "Paid On" is a date. The mapping reaches the page as
  * JSON through mapping_json and comes back through read_mapping; both use the same lower-case
  * words for the date order.
  */
@@ -42,7 +44,74 @@
     return false;
 }
 
+// Takes a braced list or a word array, as contains_any does.
+template<typename List = Words>
+bool ends_with_any(std::string_view name, List const& words)
+{
+    for (auto const word : words) {
+        if (name.ends_with(word))
+            return true;
+    }
+    return false;
+}
+
 constexpr std::array<std::string_view, 9> money_words { "amount", "total", "bedrag", "totaal", "balance", "saldo", "tax", "btw", "fee" };
+
+// Money that is only a part of what an invoice asks for, or its total without the tax.
+constexpr std::array<std::string_view, 5> partial_money_words { "tax", "btw", "sub", "fee", "excl" };
+
+constexpr std::array<std::string_view, 3> paid_words { "paid", "betaald", "voldaan" };
+
+// Each of these ends in one of paid_words, so a plain search for a paid word finds them too.
+constexpr std::array<std::string_view, 8> unpaid_words {
+    "unpaid",
+    "notpaid",
+    "notyetpaid",
+    "tobepaid",
+    "onbetaald",
+    "nietbetaald",
+    "onvoldaan",
+    "nietvoldaan",
+};
+
+// Whether a paid word stands in the name other than as the end of an unpaid word: true for "paid"
+// and "paid/unpaid", false for "unpaid".
+bool says_paid(std::string_view name)
+{
+    for (auto const word : paid_words) {
+        for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + word.size())) {
+            if (!ends_with_any(name.substr(0, at + word.size()), unpaid_words))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool says_unpaid(std::string_view name) { return contains_any(name, unpaid_words); }
+
+// The day on which the money came in. "paidon" counts only at the end, since "Paid Online" is no
+// date.
+bool is_payment_date(std::string_view name)
+{
+    return says_paid(name)
+        && (contains_any(name, { "paidat", "date", "datum" }) || ends_with_any(name, { "paidon", "betaaldop", "voldaanop" }));
+}
+
+// The day by which the money must come in, written as a phrase: "To Be Paid By", "Te betalen voor".
+// A header that also names money is an amount.
+bool is_pay_by_date(std::string_view name)
+{
+    return contains_any(name, { "tobepaid", "tebetalen" }) && !contains_any(name, money_words)
+        && (contains_any(name, { "date", "datum" })
+            || ends_with_any(name, { "paidby", "paidbefore", "paidon", "betalenvoor", "betalenvóór", "betalenop" }));
+}
+
+// Headers that the loose number and customer rules must not take for an invoice or a customer,
+// such as "Invoice Unpaid" or "Invoice Paid On".
+bool is_about_payment(std::string_view name)
+{
+    return says_unpaid(name) || is_payment_date(name) || is_pay_by_date(name);
+}
 
 using Rule = std::function<bool(std::string_view name)>;
 
@@ -151,36 +220,44 @@
     mapping.due = picker.pick({
         [](auto name) { return contains_any(name, { "duedate", "verval", "dueon", "payby", "uiterste" }); },
         [](auto name) { return name == "due"; },
-    });
-    // Paid is picked before amount and number. Exact words win first; then any "paid" or "betaald"
-    // header that is neither money ("Amount Paid") nor a payment date ("Paid At"); then a status
-    // column that is not money.
+        [](auto name) { return is_pay_by_date(name); },
+    });
+    // Paid is picked before amount and number. Exact words win first; then any header that says
+    // paid and is neither money ("Amount Paid") nor a payment date ("Paid At", "Paid On"); then a
+    // status column that is not money. "Unpaid" does not say paid: a yes in that column means the
+    // opposite.
     mapping.paid = picker.pick({
         [](auto name) { return is_any(name, { "paid", "paid?", "ispaid", "betaald", "voldaan" }); },
-        [](auto name) {
-            return !contains_any(name, money_words) && contains_any(name, { "paid", "betaald" })
-                && !contains_any(name, { "paidat", "date", "datum" });
-        },
+        [](auto name) { return says_paid(name) && !contains_any(name, money_words) && !is_payment_date(name); },
         [](auto name) { return !contains_any(name, money_words) && contains_any(name, { "status" }); },
     });
     // Remaining-balance names outrank totals, so a file with both "Total" and "Amount Due" maps
-    // the amount to "Amount Due".
+    // the amount to "Amount Due". Unpaid money ("Unpaid Amount", "Onbetaald bedrag") comes next,
+    // still ahead of totals. Money already paid is no amount owed, so every rule leaves it out.
     mapping.amount = picker.pick({
         [](auto name) {
             return contains_any(name, { "remaining", "outstanding", "openstaand", "openbalance", "balancedue", "openbedrag" })
-                && !contains_any(name, { "paid" });
-        },
-        [](auto name) { return contains_any(name, { "amountdue", "tebetalen" }) && !contains_any(name, { "paid" }); },
-        [](auto name) {
-            return contains_any(name, { "total", "totaal", "amount", "bedrag" })
-                && !contains_any(name, { "paid", "tax", "btw", "sub", "fee", "excl" });
-        },
-        [](auto name) {
-            return contains_any(name, { "balance", "saldo" }) && !contains_any(name, { "starting", "ending", "begin", "eind" });
+                && !says_paid(name);
+        },
+        [](auto name) {
+            return contains_any(name, { "amountdue", "tebetalen" }) && !says_paid(name) && !is_pay_by_date(name);
+        },
+        [](auto name) {
+            return says_unpaid(name) && contains_any(name, { "total", "totaal", "amount", "bedrag", "balance", "saldo" })
+                && !says_paid(name) && !contains_any(name, partial_money_words);
+        },
+        [](auto name) {
+            return contains_any(name, { "total", "totaal", "amount", "bedrag" }) && !says_paid(name)
+                && !contains_any(name, partial_money_words);
+        },
+        [](auto name) {
+            return contains_any(name, { "balance", "saldo" }) && !says_paid(name)
+                && !contains_any(name, { "starting", "ending", "begin", "eind" });
         },
     });
     // Exact short names such as "#" or "nr" rank between the full invoice-number words and the
-    // loose invoice or number match. The loose match leaves out receipt, customer and VAT numbers.
+    // loose invoice or number match. The loose match leaves out receipt, customer and VAT numbers,
+    // and headers about payment that no earlier column took.
     mapping.number = picker.pick({
         [](auto name) {
             return contains_any(name, { "invoicenumber", "invoiceno", "invoicenr", "invoice#", "factuurnummer", "factuurnr" });
@@ -188,11 +265,12 @@
         [](auto name) { return is_any(name, { "#", "nr", "no.", "nr.", "number", "nummer", "invoice", "factuur" }); },
         [](auto name) {
             return contains_any(name, { "invoice", "factuur", "number", "nummer" })
-                && !contains_any(name, { "receipt", "customer", "klant", "vat", "btw", "po" });
+                && !contains_any(name, { "receipt", "customer", "klant", "vat", "btw", "po" })
+                && !is_about_payment(name);
         },
     });
     // A customer or contact header that also says name ranks first, then company words or a bare
-    // "name", then any customer header that is not an id or a number.
+    // "name", then any customer header that is not an id, a number or about payment.
     mapping.customer = picker.pick({
         [](auto name) {
             return contains_any(name, { "customer", "client", "klant", "contact", "debiteur" })
@@ -203,7 +281,8 @@
         },
         [](auto name) {
             return contains_any(name, { "customer", "client", "klant", "debiteur" })
-                && !contains_any(name, { "id", "number", "nummer", "nr" });
+                && !contains_any(name, { "id", "number", "nummer", "nr" })
+                && !is_about_payment(name);
         },
     });
 
